GetNumberString and GetTimeString build every text as one or more temporary std::string objects, then copy what fits into the caller's buffer. A wide binary value or an "ASCII and hex" text goes through several such temporaries, although the caller has already supplied the memory. Analyzers probably call these helpers once per displayed or exported value, so the overhead adds up in a long export. Both functions should produce their texts without any heap allocation. Every resulting text must stay exactly as it is today, including padding, truncation, NUL termination and the handling of a null or zero-length buffer.

Both text functions have the same shape today. They assemble a complete std::string called text, and their last step is CopyTruncated, which copies as many characters as fit into result_string and adds a NUL. The caller already owns the destination, so the string exists only to be copied and destroyed.

The cost is larger than one temporary per call. PowerOfTwoDigits pushes digits one at a time into a string, least significant first, pads it with zeros and reverses it. HexText and BinaryText then concatenate a prefix in front of that. For a graphic character, DISPLAY_ASCII_HEX additionally joins a one-character string, " (", the hexadecimal text and ")". A 32-bit binary text is 34 characters long, which is more than common std::string implementations store inline, so that case reaches the heap.

None of this is incorrect, and the texts themselves are fine. What is awkward is that a formatting helper, probably called once per value in a table or an export, does allocator work to produce a few dozen characters. The output has a small fixed upper bound, and the destination is known from the first line, so there is no need for an intermediate object.

I therefore want the texts to be written straight into the caller's buffer. A small class, TextWriter, holds the next write position and the number of characters that still fit before the final NUL. Its Append for a single character does nothing once that number is 0; otherwise it stores the character, writes a NUL after it and decrements the count. A second Append takes a std::string_view and forwards character by character, so literals such as " samples" need no special treatment.

The obvious alternative is to keep the present structure and replace std::string with a local char array large enough for the longest text. That would remove the allocations too, but it would keep the copy, and it would add a maximum size that somebody must recompute whenever a format changes. Calling std::snprintf on the caller's buffer is another option, but it has no binary conversion that I can rely on in C++17, and the mixed formats would still need offset bookkeeping. TextWriter keeps the truncation rule in one place, as CopyTruncated does now.

Writing directly means that digits must come out most significant first, because there is no longer a string to reverse. AppendPowerOfTwoDigits first counts how many digits the number needs, starting at 1 so that zero still prints one digit. It takes the larger of that count and min_digits, and then extracts digits from the top by shifting. Leading zeros appear by themselves, since the shift yields 0 for positions above the number's highest set bit.

The shifts need care, because shifting a U64 by 64 is undefined. The counting loop checks num_digits * bits_per_digit < MAX_BITS before it shifts, so a full 64-bit value stops at 16 hexadecimal or 64 binary digits. In the output loop the largest digit index is 15 for hexadecimal and 63 for binary, which gives shifts of at most 60 and 63. That relies on min_digits being bounded as well, and it is, because GetNumberString clamps num_data_bits to MAX_BITS before either format is chosen.

For decimal numbers I use std::to_chars with a 20-character local array, which is exactly the length of the largest U64. It always has enough room, so its error code needs no handling, and it produces the same plain digits as std::to_string. It needs <charconv>, and the view needs <string_view>. Both belong to C++17, which the SDK already relies on, since its types header declares NO_CHANNEL as an inline variable. <cstring> was there for the memcpy in CopyTruncated and can go along with it.

Take the number 0x41 with 8 data bits and DISPLAY_ASCII_HEX. Today the digits are collected as "14", reversed to "41", prefixed to "0x41" and joined into "A (0x41)", which is then copied. With TextWriter the same eight characters go into the buffer in order: 'A', then " (", then "0x", then '4' and '1', then ")". If the buffer length is 5, the present code copies four characters and a NUL, giving "A (0". The new code starts with room for four characters, stores the same four and drops the rest.

GetTimeString follows the same pattern. With sample 1, trigger sample 6 and a rate of 0, the result is "-5 samples" both before and after: a '-' is appended, then the decimal distance, then the literal. With sample 1500000, trigger sample 0 and a rate of 1000000, the whole part is 1 and the long division yields six decimals, so the text is "1.500000". The arithmetic for remainder and resolution stays untouched; only the destination of each character changes.

The boundary cases of the buffer have to survive as well. CopyTruncated returns early for a null result_string or a length of 0. The TextWriter constructor gives both cases no room and writes no NUL, so every later Append is a no-op. A length of 1 also leaves no room, but there the constructor does store the NUL, which yields an empty string as today. Because each Append terminates the text again, there is no closing step that a future format could forget, and the early return for a rate of 0 needs no extra call.

One difference exists while a call is still running: the buffer now fills gradually instead of in one final copy. I do not consider that part of the contract, because the functions take no input from that buffer, and nobody can sensibly read it before they return. Characters beyond the final NUL stay untouched, just as they do now, because nothing is ever written past the terminator position. The formatting can also no longer fail with std::bad_alloc, which is only an improvement.

A test should compare exact texts across the formats and not merely check that something is produced. Useful values are 0 with 0 data bits, which must give "0x0" and "0b0"; a value with bits above the count, such as 0x1FF with 8 bits, which must give "0x1FF"; and all ones with 64 bits in binary, decimal and hexadecimal. The last group covers the limits of the shifts and of the 20-character decimal array at the same time.

The truncation tests are worth running over every buffer length from 0 up to one beyond the full text, with sentinel bytes behind the buffer. For each length above 0 the result must equal the full text cut to length minus one, and the sentinels must remain intact. That pins down the property I care about most here, namely that writing in place cuts at the same character as copying a finished string did.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,34 +26,59 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr std::size_t EXPORT_FILE_BUFFER_SIZE = 1 << 16;
 
-// Copies as much of `text` as fits, always ending with a NUL; a buffer of length 0 gets nothing.
-void CopyTruncated(const std::string& text, char* result_string, U32 result_string_max_length) {
-  if (result_string == nullptr || result_string_max_length == 0) return;
-  const std::size_t length = std::min<std::size_t>(text.size(), result_string_max_length - 1);
-  std::memcpy(result_string, text.data(), length);
-  result_string[length] = '\0';
-}
-
-// Digits in the given power-of-two base, at least `min_digits` of them; bits above the word's
-// length are shown rather than dropped, so a value never reads smaller than it is.
-std::string PowerOfTwoDigits(U64 number, U32 bits_per_digit, U32 min_digits) {
-  std::string digits;
+// Writes a text straight into the caller's buffer, without a heap allocation: characters that
+// do not fit are dropped, and the text always ends with a NUL. A null buffer or one of length 0
+// gets nothing.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, U32 buffer_length)
+      : next(buffer), room(buffer == nullptr || buffer_length == 0 ? 0 : buffer_length - 1) {
+    if (buffer != nullptr && buffer_length != 0) *next = '\0';
+  }
+
+  void Append(char character) {
+    if (room == 0) return;
+    *next++ = character;
+    *next = '\0';
+    --room;
+  }
+  void Append(std::string_view text) {
+    for (const char character : text) Append(character);
+  }
+
+ private:
+  char* next;
+  U32 room;  // characters that still fit before the final NUL
+};
+
+void AppendDecimal(TextWriter& text, U64 number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Digits in the given power-of-two base, at least `min_digits` of them (no more than MAX_BITS
+// bits' worth); bits above the word's length are shown rather than dropped, so a value never
+// reads smaller than it is.
+void AppendPowerOfTwoDigits(TextWriter& text, U64 number, U32 bits_per_digit, U32 min_digits) {
   const U64 digit_mask = (U64{1} << bits_per_digit) - 1;
-  do {
-    digits.push_back(HEX_DIGITS[number & digit_mask]);
-    number >>= bits_per_digit;
-  } while (number != 0);
-  if (digits.size() < min_digits) digits.append(min_digits - digits.size(), '0');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
-
-std::string HexText(U64 number, U32 num_bits) {
-  return "0x" + PowerOfTwoDigits(number, 4, (num_bits + 3) / 4);
-}
-
-std::string BinaryText(U64 number, U32 num_bits) {
-  return "0b" + PowerOfTwoDigits(number, 1, num_bits);
+  U32 num_digits = 1;
+  while (num_digits * bits_per_digit < MAX_BITS && number >> (num_digits * bits_per_digit) != 0) {
+    ++num_digits;
+  }
+  for (U32 digit = std::max(num_digits, min_digits); digit-- > 0;) {
+    text.Append(HEX_DIGITS[(number >> (digit * bits_per_digit)) & digit_mask]);
+  }
+}
+
+void AppendHex(TextWriter& text, U64 number, U32 num_bits) {
+  text.Append("0x");
+  AppendPowerOfTwoDigits(text, number, 4, (num_bits + 3) / 4);
+}
+
+void AppendBinary(TextWriter& text, U64 number, U32 num_bits) {
+  text.Append("0b");
+  AppendPowerOfTwoDigits(text, number, 1, num_bits);
 }
 
 bool IsGraphicCharacter(U64 number) {
@@ -117,56 +143,63 @@
 void AnalyzerHelpers::GetNumberString(U64 number, DisplayBase display_base, U32 num_data_bits,
                                       char* result_string, U32 result_string_max_length) {
   const U32 num_bits = std::min(num_data_bits, MAX_BITS);
-  std::string text;
+  TextWriter text(result_string, result_string_max_length);
   switch (display_base) {
     case DISPLAY_BINARY:
-      text = BinaryText(number, num_bits);
+      AppendBinary(text, number, num_bits);
       break;
     case DISPLAY_DECIMAL:
-      text = std::to_string(number);
+      AppendDecimal(text, number);
       break;
     case DISPLAY_ASCII:
-      text = IsGraphicCharacter(number) ? std::string(1, static_cast<char>(number))
-                                        : HexText(number, num_bits);
+      if (IsGraphicCharacter(number)) {
+        text.Append(static_cast<char>(number));
+      } else {
+        AppendHex(text, number, num_bits);
+      }
       break;
     case DISPLAY_ASCII_HEX:
-      text = IsGraphicCharacter(number) ? std::string(1, static_cast<char>(number)) + " (" +
-                                              HexText(number, num_bits) + ")"
-                                        : HexText(number, num_bits);
+      if (IsGraphicCharacter(number)) {
+        text.Append(static_cast<char>(number));
+        text.Append(" (");
+        AppendHex(text, number, num_bits);
+        text.Append(")");
+      } else {
+        AppendHex(text, number, num_bits);
+      }
       break;
     case DISPLAY_HEXADECIMAL:
     default:
-      text = HexText(number, num_bits);
-      break;
-  }
-  CopyTruncated(text, result_string, result_string_max_length);
+      AppendHex(text, number, num_bits);
+      break;
+  }
 }
 
 void AnalyzerHelpers::GetTimeString(U64 sample, U64 trigger_sample, U32 sample_rate_hz,
                                     char* result_string, U32 result_string_max_length) {
   const bool is_negative = sample < trigger_sample;
   const U64 distance = is_negative ? trigger_sample - sample : sample - trigger_sample;
-  std::string text = is_negative ? "-" : "";
+  TextWriter text(result_string, result_string_max_length);
+  if (is_negative) text.Append('-');
   if (sample_rate_hz == 0) {
     // No rate, no seconds: the distance in samples is the honest answer.
-    text += std::to_string(distance) + " samples";
-    CopyTruncated(text, result_string, result_string_max_length);
+    AppendDecimal(text, distance);
+    text.Append(" samples");
     return;
   }
   // Whole seconds and the remainder in integers, so that no sample number is ever rounded.
-  text += std::to_string(distance / sample_rate_hz);
+  AppendDecimal(text, distance / sample_rate_hz);
   // As many decimals as it takes for 10^decimals >= rate: neighbouring samples then always
   // print differently. The digits come from long division of the remainder (truncated).
   U64 remainder = distance % sample_rate_hz;
   U64 resolution = 1;
-  if (resolution < sample_rate_hz) text += '.';
+  if (resolution < sample_rate_hz) text.Append('.');
   while (resolution < sample_rate_hz) {
     resolution *= 10;
     remainder *= 10;
-    text += static_cast<char>('0' + remainder / sample_rate_hz);
+    text.Append(static_cast<char>('0' + remainder / sample_rate_hz));
     remainder %= sample_rate_hz;
   }
-  CopyTruncated(text, result_string, result_string_max_length);
 }
 
 void* AnalyzerHelpers::StartFile(const char* file, bool append) {
